The minisign tests mostly exercise the prehashed signature. The legacy form is only checked for being accepted and for refusing one changed payload byte, and the base64 form that the release manifest carries only has to be accepted or reported as malformed. A regression in either could go unnoticed. We want the acceptance, tampering, trusted-comment and malformed-text cases to hold for both signature forms, with the signature given as text and as base64. Damage to the algorithm bytes, to the file signature and to the signature over the trusted comment should also have its expected status pinned.

The verifier has two independent variations that the tests should cover. A signature is either prehashed or legacy, and it arrives either as text through `verifyMinisign` or as base64 through `verifyMinisignBase64`. That gives four combinations, and a caller expects the same status from all of them for the same damage.

The present tests cover one of those combinations well. `AcceptsPrehashedAndLegacySignaturesOfTheTool` loops over both files and both entry points, but only for `SignatureStatus::Valid`. `RefusesTamperedFilesSignaturesAndKeys` loads the prehashed file and touches the legacy one in a single expectation, the flipped payload byte. The trusted-comment and malformed-text tests load the prehashed file alone.

The base64 entry point is thinner still. Apart from `Valid`, it is only asked about an input whose outer base64 is broken, which gives `Malformed`. No test expects `UnknownKey`, `Invalid` or `TrustedCommentInvalid` from it, although the release manifest carries exactly this form. If that function ever collapsed its failures into `Malformed`, these tests would still pass.

Copying each expectation three more times would cover the combinations, but the tests would become long and the copies would drift apart. The loop in the acceptance test is another pattern I could repeat, but it needs an extra message on every check to say which file failed. A value-parameterized fixture suits this better: GoogleTest runs each body once per signature file and reports the parameter when a case fails.

For the two entry points I prefer a small helper in the fixture to a second parameter. `statusOf` asks `verifyMinisign` for the status, expects `verifyMinisignBase64` to agree on the same text in base64, and returns the first answer. The concrete status stays in the calling test, so a wrong status is reported at the line that states the case, while a disagreement between the entry points prints the signature text.

Comparing the two answers with each other loses nothing. If the text form returns `Valid` and the test expects `Valid`, then the agreement check forces the base64 form to be `Valid` too. If both drift to the same wrong status, the expectation in the test body catches it.

The signature line deserves closer attention, because it packs three fields into one base64 string: two algorithm bytes, eight key-id bytes and the signature itself. Today only index 2, the first key-id byte, is flipped, and the expected answer is `UnknownKey`. I keep that case for both forms and add index 10, the first byte of the signature. There the key id still matches, so the answer has to be `Invalid`.

The algorithm bytes give a more interesting case. The prehashed form uses "ED", which is 0x45 0x44, and the legacy form uses "Ed", which is 0x45 0x64. Flipping 0x20 in the second byte turns 0x44 into 0x64 or the reverse, so the text claims the other known algorithm. The verifier then checks the signature against the wrong message, the raw file instead of its hash or the hash instead of the file, and must return `Invalid`. `Malformed` would be wrong, since the algorithm is a supported one.

The trusted comment needs a slightly different input. The present test replaces line 2 with the fixed text "trusted comment: velkor test prehashed!", which is written with the prehashed file in mind. Taking the real line and appending "!" guarantees an altered comment for either file without guessing what the legacy comment says. Both runs then expect `TrustedCommentInvalid`, because the signature over the file still matches.

The signature over the trusted comment is the counterpart of that case. Today no test damages it while keeping its length. Flipping a bit in the first decoded byte of line 3 leaves the text well formed and the file signature intact, so the only check left to fail is the one on the comment. The expected status is again `TrustedCommentInvalid`, which separates this case from a line 3 that is simply too short.

As a concrete comparison, take the legacy file with "!" appended to its trusted comment. The present tests never build that input, so any status would go unnoticed. In the new form it goes through both entry points, and each has to answer `TrustedCommentInvalid`. In the same way, the legacy signature with `other.pub` is not tried today, and it will have to give `UnknownKey` twice.

Building these inputs requires reading a single line and changing one decoded byte. The present key-id case does that inline with two `std::getline` calls and a `base64Decode`, and repeating it for four inputs would hide the point of each. I move it into `lineOf` and `withFlippedBits`, next to `withLine`. The byte access uses `at`, so an index beyond the decoded line throws instead of writing out of bounds, and `value()` already throws when the line is not base64.

The malformed texts need only the new parameter and the helper. An empty text is worth a thought, because its base64 is also empty. Whether the outer decoder refuses it or passes on an empty text, the outcome should be `Malformed`, the same as for the text form. Running the two texts that do not depend on a signature file twice is slightly redundant, but splitting them out is not worth a separate test.

All of these expectations rest on the documented meaning of the statuses and on the minisign format, so the verifier itself should not need to change. `MinisignTest` remains the base fixture with the key and the payload, and the parameterized fixture derives from it, so the configured-key test keeps running once. The description at the top of the file should also say that most tests now cover both forms, since a reader would otherwise wonder where the legacy cases went.

@@ -2,7 +2,9 @@
  * Verifies minisign signatures against fixture files and checks that each kind of failure gets its
  * own status. The shared fixture loads one public key and one payload; the tests then alter a
  * single element, such as a payload byte, a key id or one line of the signature text, and expect
- * the matching status. The last test covers the base64 form in which the key is configured.
+ * the matching status. Most tests run once for the prehashed and once for the legacy signature, and
+ * they give the signature both as text and in base64. The last test covers the base64 form in which
+ * the key is configured.
  */
 #include "update/minisign.hpp"
 
@@ -43,71 +45,93 @@
     return out;
 }
 
+// The line `index` of a signature text, without its line break.
+std::string lineOf(const std::string& text, std::size_t index) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i)
+        std::getline(in, line);
+    return line;
+}
+
+// Flips the bits of `mask` in one decoded byte of the base64 line `index` of a signature text.
+std::string withFlippedBits(const std::string& text, std::size_t index, std::size_t position,
+                            unsigned char mask) {
+    auto raw = base64Decode(lineOf(text, index)).value();
+    raw.at(position) ^= mask;
+    return withLine(text, index, base64Encode(raw));
+}
+
 class MinisignTest : public ::testing::Test {
   protected:
     // value() throws when the key does not parse, so the tests stop before using an unusable key.
     MinisignKey m_key = parseMinisignKey(fixture("key.pub")).value();
     std::string m_payload = fixture("payload.bin");
+
+    // The status for a signature text. The manifest carries the same text in base64, and that form
+    // has to give the same answer.
+    static SignatureStatus statusOf(const std::string& payload, const std::string& sig,
+                                    const MinisignKey& key) {
+        const SignatureStatus status = verifyMinisign(bytes(payload), sig, key);
+        EXPECT_EQ(verifyMinisignBase64(bytes(payload), base64Encode(bytes(sig)), key), status)
+            << sig;
+        return status;
+    }
 };
 
-TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
+// Runs each case once per signature file of the tool; the parameter is the file name.
+class MinisignSignatureTest : public MinisignTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MinisignSignatureTest, AcceptsTheSignatureOfTheTool) {
     // The prehashed form signs a hash of the file, the legacy form the file itself; the verifier
     // must tell them apart from the signature text.
-    for (const char* sig : {"payload.prehashed.minisig", "payload.legacy.minisig"}) {
-        EXPECT_EQ(verifyMinisign(bytes(m_payload), fixture(sig), m_key), SignatureStatus::Valid)
-            << sig;
-        // The manifest form: the signature text in base64.
-        const std::string text = fixture(sig);
-        EXPECT_EQ(verifyMinisignBase64(bytes(m_payload), base64Encode(bytes(text)), m_key),
-                  SignatureStatus::Valid);
-    }
+    EXPECT_EQ(statusOf(m_payload, fixture(GetParam()), m_key), SignatureStatus::Valid);
 }
 
-TEST_F(MinisignTest, RefusesTamperedFilesSignaturesAndKeys) {
-    const std::string sig = fixture("payload.prehashed.minisig");
+TEST_P(MinisignSignatureTest, RefusesTamperedFilesSignaturesAndKeys) {
+    const std::string sig = fixture(GetParam());
     std::string flipped = m_payload;
     // The key id still matches, so the answer is Invalid and not UnknownKey.
     flipped[3] ^= 0x01;
-    EXPECT_EQ(verifyMinisign(bytes(flipped), sig, m_key), SignatureStatus::Invalid);
-    EXPECT_EQ(verifyMinisign(bytes(flipped), fixture("payload.legacy.minisig"), m_key),
-              SignatureStatus::Invalid);
-    EXPECT_EQ(verifyMinisign(bytes(m_payload + "x"), sig, m_key), SignatureStatus::Invalid);
+    EXPECT_EQ(statusOf(flipped, sig, m_key), SignatureStatus::Invalid);
+    EXPECT_EQ(statusOf(m_payload + "x", sig, m_key), SignatureStatus::Invalid);
 
     const MinisignKey other = parseMinisignKey(fixture("other.pub")).value();
-    EXPECT_EQ(verifyMinisign(bytes(m_payload), sig, other), SignatureStatus::UnknownKey);
+    EXPECT_EQ(statusOf(m_payload, sig, other), SignatureStatus::UnknownKey);
     // A key id only selects a key and proves nothing: with the id copied over but different key
     // material, the signature check itself has to fail.
     MinisignKey sameIdOtherKey = other;
     sameIdOtherKey.keyId = m_key.keyId;
-    EXPECT_EQ(verifyMinisign(bytes(m_payload), sig, sameIdOtherKey), SignatureStatus::Invalid);
+    EXPECT_EQ(statusOf(m_payload, sig, sameIdOtherKey), SignatureStatus::Invalid);
 
-    // A flipped key-id byte in the signature line.
-    std::istringstream lines(sig);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    auto raw = base64Decode(line).value();
-    // The decoded line starts with two algorithm bytes, so index 2 is the first byte of the key
-    // id.
-    raw[2] ^= 0x01;
-    EXPECT_EQ(verifyMinisign(bytes(m_payload), withLine(sig, 1, base64Encode(raw)), m_key),
+    // The decoded signature line holds two algorithm bytes, eight key-id bytes and the signature,
+    // so index 2 is the first byte of the key id and index 10 the first byte of the signature.
+    EXPECT_EQ(statusOf(m_payload, withFlippedBits(sig, 1, 2, 0x01), m_key),
               SignatureStatus::UnknownKey);
+    EXPECT_EQ(statusOf(m_payload, withFlippedBits(sig, 1, 10, 0x01), m_key),
+              SignatureStatus::Invalid);
+    // The algorithm is "ED" for the prehashed form and "Ed" for the legacy form. Flipping 0x20 in
+    // the second byte names the other form, which is known but signs a different message.
+    EXPECT_EQ(statusOf(m_payload, withFlippedBits(sig, 1, 1, 0x20), m_key),
+              SignatureStatus::Invalid);
 }
 
-TEST_F(MinisignTest, OnlyTheTrustedCommentIsCovered) {
-    const std::string sig = fixture("payload.prehashed.minisig");
-    EXPECT_EQ(verifyMinisign(bytes(m_payload),
-                             withLine(sig, 0, "untrusted comment: anything at all"), m_key),
+TEST_P(MinisignSignatureTest, OnlyTheTrustedCommentIsCovered) {
+    const std::string sig = fixture(GetParam());
+    EXPECT_EQ(statusOf(m_payload, withLine(sig, 0, "untrusted comment: anything at all"), m_key),
               SignatureStatus::Valid);
     // The signature over the file still matches here, so the altered comment gets a status of its
     // own.
-    EXPECT_EQ(verifyMinisign(bytes(m_payload),
-                             withLine(sig, 2, "trusted comment: velkor test prehashed!"), m_key),
+    EXPECT_EQ(statusOf(m_payload, withLine(sig, 2, lineOf(sig, 2) + "!"), m_key),
+              SignatureStatus::TrustedCommentInvalid);
+    // The same status applies when the comment is intact but the signature over it is not.
+    EXPECT_EQ(statusOf(m_payload, withFlippedBits(sig, 3, 0, 0x01), m_key),
               SignatureStatus::TrustedCommentInvalid);
 }
 
-TEST_F(MinisignTest, ReportsMalformedSignatureTexts) {
-    const std::string sig = fixture("payload.prehashed.minisig");
+TEST_P(MinisignSignatureTest, ReportsMalformedSignatureTexts) {
+    const std::string sig = fixture(GetParam());
     // Each text breaks one thing. The 74 'Z' bytes have the right length, so only the algorithm
     // check can refuse them. The last one uses rfind because "untrusted comment" on the first line
     // contains the same words; it leaves just the first two lines.
@@ -122,12 +146,15 @@
              withLine(sig, 3, "AAAA"),
              sig.substr(0, sig.rfind("trusted comment")),
          }) {
-        EXPECT_EQ(verifyMinisign(bytes(m_payload), bad, m_key), SignatureStatus::Malformed) << bad;
+        EXPECT_EQ(statusOf(m_payload, bad, m_key), SignatureStatus::Malformed) << bad;
     }
     // A failure of the outer base64 layer is reported like a damaged signature text.
     EXPECT_EQ(verifyMinisignBase64(bytes(m_payload), "%%%not base64", m_key),
               SignatureStatus::Malformed);
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolSignatures, MinisignSignatureTest,
+                         ::testing::Values("payload.prehashed.minisig", "payload.legacy.minisig"));
 
 TEST_F(MinisignTest, ParsesTheConfiguredKeyForm) {
     // The configured form encodes the whole key file, comment line included, and not just the key
